When the set of edited curves is replaced, every curve in the old set is switched off, and the ones that are also wanted in the new set are switched on again straight away. Extending a selection by one curve therefore disturbs all the others. Curves that stay in the set should remain active throughout, and only curves that really leave should be deactivated and lose their key selection, once the new ones are in. Returned names, order and the due notice stay as they are. The rule that turns nodes into leaves, now written twice, should exist once.

The problem sits in `replace`. It copies its argument into `wanted`, calls `leave`, and only then calls `enter` for each node. `leave` empties `editing` and calls `setActive(false)` on every former curve, without knowing which of them are about to come back. The comment in `replace` admits this: a curve in both lists ends active because `enter` reactivates it. The end state is right, but the way there is a needless off and on for every curve that stays.

That matters because the common change to a selection is a small one. A user adds one curve to several, or takes one out, and the rest of the set is the same as before. `setActive` is a virtual call on `CurveNode`, and it decides whether a curve is drawn, so an implementation may well release or rebuild drawing data in it. I infer that cost and cannot read it from these lines, but the redundant calls themselves are plain to see.

Take a set of `[a, b, c]` and a call to `replace` with `{b, d}`. Today `a`, `b` and `c` each get `setActive(false)`, then `b` and `d` get `setActive(true)`. So `b` goes off and on although nothing about it has changed. With the new order `b` and `d` get `setActive(true)` first, and then `a` and `c` get `setActive(false)`. The list is `[b, d]` either way, and the returned names are those of `b` and `d`.

The second example is the set given to itself: `[a, b]` replaced by its own list. At present that is two deactivations followed by two activations, for no change at all. Afterwards no curve has left, so nothing is deactivated and no key selection is cleared, while both curves still receive `setActive(true)`. The flag `noticeDue` is still set, since the existing comment says that this happens even when the set comes out unchanged.

The knowledge needed to do better already exists in the file, but it is used too late. `dropSelections` builds a `QSet` of the staying curves and passes over them, so that only those that left lose their key selection. Deactivation needs exactly the same distinction. I therefore take that test out of `dropSelections` and put it into `departedCurves`, whose result serves both `deactivate` and `dropSelections`. The two steps can then never disagree about who has left.

The departed curves are only known once the new list is complete, because a group in `wanted` stands for leaves that have to be expanded first. So `replace` now takes the old list out with `std::exchange`, lets `enter` fill the empty list, and compares the two afterwards. `wanted` has to remain a copy, because the argument may refer to `editing` itself, and the exchange would empty it before the loop starts.

One consequence is a changed order of calls: newcomers are activated before departed curves are deactivated, whereas today it is the other way round. For a short moment inside `replace` both are active. The whole sequence is synchronous, so a repaint in between is unlikely. A curve that left cannot be a leaf of any wanted node, because it would then be in `editing`, so the late deactivation cannot undo an activation made by `enter`.

I considered keeping the call to `leave` and giving it a list of curves to spare. That would need another parameter on a public method, and `CurveTree` calls `leave()` and uses the list it returns. Its meaning is also simple as it stands: no curve is edited from now on, and each keeps its key selection. So `leave` continues to deactivate everything that was in the list. It merely shares the small `deactivate` loop with `replace`.

Another possibility is to return early from `replace` when `isExactly(nodes)` holds. That covers only the fully unchanged set and does nothing for the far more usual case in which one curve is added or removed. It would also need its own path for the names and the notice. The comparison of the two lists handles the unchanged set without a special case, because the list of departed curves is then empty.

I keep the `setActive(true)` call in `enter` for every given node, including those whose leaves were in the former set. Skipping it would save a little more, but a group is activated as a whole, and filtering would mean handling its leaves one at a time. It also guards against a curve that something else has switched off in the meantime. For a curve that stays, the call only confirms the state it is already in.

The second weakness is the duplicated gathering rule. `isExactly` expands nodes into leaves and takes each one once, and its comment says that it does so as `enter` does. Nothing but that comment keeps the two loops alike. If one of them changed, `isExactly` could deny that a set is the one `replace` has just made from the same nodes. The canvas asks `isExactly` in its gesture handling, so a wrong answer would be felt there. Both now call `appendLeaves`.

`appendLeaves` returns the leaves it added, because `enter` needs their names; `isExactly` ignores the result. The helper expects a node that is not null, so `isExactly` checks first, as `replace` already does before it calls `enter`. With `[a, b]` being edited, a group of `a` and `b` followed by `a` alone still gathers `[a, b]` and yields true, and nodes giving `[b, a]` still yield false. The membership test stays a linear `contains` on the list, as in both loops today.

The private signature of `enter` stays, and so does its return value, so the class declaration does not have to change. The introductory comment does have to, since it says that `replace` runs `leave` and then `enter`. What I would still check is the leaf implementation of `setActive`. If anything relies on the false call to force a rebuild for a curve that stays, that dependency was accidental, but it should be found before this goes in.

A test should record the `setActive` calls on the leaves. For `[a, b, c]` replaced by `{b, d}` it should pin down that `b` never receives false, that `a` and `c` receive it once, and that only `a` and `c` lose their selected keys. A second case replaces the set by its own `curves()` and expects no deactivation, both names in order and a due notice. A third should confirm that `leave` still deactivates every curve and keeps the key selections.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered list of leaf curves being edited, expanding each group node into its leaves as
- * it comes in. replace runs leave, then enter for each node, then clears the key selections of
- * curves that left, and raises the notice flag until noticeGiven lowers it. The remaining methods
- * only read the list: names, graphs, the shared type, and the text for the expression line.
+ * it comes in. replace runs enter for each node on an emptied list, then compares the new list with
+ * the former one: curves that left are deactivated and their key selections cleared, curves that
+ * stay are not switched off in between. It raises the notice flag until noticeGiven lowers it.
+ * leave deactivates every curve and keeps the key selections. The remaining methods only read the
+ * list: names, graphs, the shared type, and the text for the expression line.
  */
 #include "curves/EditingSet.h"
 
@@ -26,14 +28,49 @@
     return expression ? QString::fromLocal8Bit(expression->getString().c_str()) : QString();
 }
 
+/// Appends the leaves of the node, which is not null, to the list, in their order and without
+/// those that the list holds already. Returns the ones that were appended.
+QList<CurveNode*> appendLeaves(QList<CurveNode*>& list, CurveNode* node)
+{
+    QList<CurveNode*> added;
+    const QList<CurveNode*> leaves = node->curves();
+    for (CurveNode* leaf : leaves) {
+        if (!list.contains(leaf)) {
+            list.append(leaf);
+            added.append(leaf);
+        }
+    }
+    return added;
+}
+
+/// The curves of the former list that the present one does not hold, in their former order.
+QList<CurveNode*> departedCurves(const QList<CurveNode*>& former, const QList<CurveNode*>& present)
+{
+    const QSet<CurveNode*> staying(present.cbegin(), present.cend());
+    QList<CurveNode*> departed;
+    for (CurveNode* curve : former) {
+        if (!staying.contains(curve)) {
+            departed.append(curve);
+        }
+    }
+    return departed;
+}
+
+/// Curves that are no longer edited are no longer drawn.
+void deactivate(const QList<CurveNode*>& departed)
+{
+    for (CurveNode* curve : departed) {
+        curve->setActive(false);
+    }
+}
+
 /// A curve that was deselected loses its selection of keys.
-void dropSelections(const QList<CurveNode*>& former, const QList<CurveNode*>& editing)
-{
-    const QSet<CurveNode*> staying(editing.cbegin(), editing.cend());
-    for (CurveNode* curve : former) {
+void dropSelections(const QList<CurveNode*>& departed)
+{
+    for (CurveNode* curve : departed) {
         // Curves without a graph have no selection to clear and are passed over.
-        if (!staying.contains(curve) && curve->splineGraph()) {
-            curve->splineGraph()->selection().clear();
+        if (SplineCurveGraph* graph = curve->splineGraph()) {
+            graph->selection().clear();
         }
     }
 }
@@ -77,15 +114,12 @@
 
 bool EditingSet::isExactly(const QList<CurveNode*>& nodes) const
 {
-    // Leaves are gathered as enter gathers them, so the comparison can be made in order: with [a,
-    // b] being edited, nodes giving [b, a] yield false.
+    // enter gathers leaves with appendLeaves as well, so the comparison can be made in order: with
+    // [a, b] being edited, nodes giving [b, a] yield false.
     QList<CurveNode*> leaves;
     for (CurveNode* node : nodes) {
-        const QList<CurveNode*> curves = node ? node->curves() : QList<CurveNode*>();
-        for (CurveNode* curve : curves) {
-            if (!leaves.contains(curve)) {
-                leaves.append(curve);
-            }
+        if (node) {
+            appendLeaves(leaves, node);
         }
     }
     return leaves == editing;
@@ -94,17 +128,19 @@
 QStringList EditingSet::replace(const QList<CurveNode*>& nodes)
 {
     const QList<CurveNode*> wanted = nodes; // the argument may be our own list
-    // Every former curve is deactivated here, and enter reactivates the new nodes, so a curve in
-    // both lists ends active.
-    const QList<CurveNode*> former = leave();
+    // Nothing is deactivated yet: which curves leave is known only when the new list is complete.
+    const QList<CurveNode*> former = std::exchange(editing, {});
     QStringList entered;
     for (CurveNode* node : wanted) {
         if (node) {
             entered += enter(node);
         }
     }
-    // Only curves in the former list but not in the new one lose their key selection.
-    dropSelections(former, editing);
+    // A curve in both lists stays active throughout and keeps its key selection. One that departed
+    // is no leaf of any wanted node, so this takes back nothing that enter did.
+    const QList<CurveNode*> departed = departedCurves(former, editing);
+    deactivate(departed);
+    dropSelections(departed);
     // Set even when the set came out unchanged.
     noticeDue = true;
     return entered;
@@ -114,9 +150,7 @@
 {
     // The list is emptied before any curve is deactivated.
     QList<CurveNode*> former = std::exchange(editing, {});
-    for (CurveNode* curve : std::as_const(former)) {
-        curve->setActive(false);
-    }
+    deactivate(former);
     return former;
 }
 
@@ -125,15 +159,12 @@
 QStringList EditingSet::enter(CurveNode* node)
 {
     QStringList entered;
-    const QList<CurveNode*> leaves = node->curves();
-    for (CurveNode* leaf : leaves) {
-        if (!editing.contains(leaf)) {
-            editing.append(leaf);
-            entered.append(leaf->dotName());
-        }
+    const QList<CurveNode*> added = appendLeaves(editing, node);
+    for (const CurveNode* leaf : added) {
+        entered.append(leaf->dotName());
     }
     // The node given is activated, a group as well as a leaf, even when all its leaves were
-    // already in.
+    // already in. For a curve that stays through replace this only confirms what it is.
     node->setActive(true);
     return entered;
 }
